A control string ends at BEL whatever introduced it, although BEL is a terminator only for an OSC. When a DCS, SOS, PM or APC carries a BEL, the rest of its text is read as typed keys and can land in the caller's field. BEL should end only an OSC. The other four should run on to ST, and CAN and SUB should still abandon any of the five. While in there, tidy the key reader so that the string rules sit together and the states stop spelling out the same ending by hand.

The header promises that a control string is dropped up to its terminator, which it gives as ST, with BEL accepted after an OSC. The code is looser than that. `Control` sends DCS, SOS, OSC, PM and APC to the one state `InString`, and the test there accepts `kBell` without knowing which introducer came first. By the time a BEL arrives, the information needed to judge it is gone.

The consequence is a leak of keys. Once BEL has put the reader back to `Plain`, the remaining bytes of a DCS or APC are no longer part of anything, so printable ones come back from `TakeKey` as ordinary keys. This is exactly what the reader exists to prevent, because the session passes those keys on to `FeedLine`, where a digit or letter becomes part of the caller's answer.

A concrete case is a code-page-437 caller whose terminal sends 0x90, then `a`, BEL, `7`, ESC and a backslash. Under the present lines 0x90 gives `InString`, `a` is dropped, and BEL sets `Plain`. The `7` is then returned as a key with value 0x37, and a digits-only field would take it. The ESC and backslash that follow are dropped as a lone escape sequence, so nothing else hints that something went wrong.

With the new lines the same bytes give -1 six times. 0x90 still leads to `InString`, BEL is just one more byte of the text, and so is `7`. ESC moves to `StringEscape` and the backslash finishes the string. If the string is an OSC instead, starting with 0x9D, the BEL still ends it and a `7` after it is still a real key, as it is today.

The reader therefore has to remember whether it is inside an OSC. `KeyReader` has a `continuations` byte that is idle during a string, and I could hide a flag there, but the header documents it as the count of UTF-8 bytes still to come. Giving it a second meaning would make that comment false. A new member would mean changing the header for something the state can already express, so I add a state, `InOsc`, beside `InString`.

The two intermediate states inside a string need separate thought. After an ESC, the next byte is either a backslash, which ends the string, or the start of a new escape sequence. Neither outcome returns to the string's text, so it does not matter which kind of string it was, and one `StringEscape` serves both.

The 0xC2 state is different. For a UTF-8 caller, 0xC2 may begin the two-byte form of ST or may begin an ordinary character such as 0xC2 0xA9, and in the second case the reader goes back into the string. Today it goes back to `InString` regardless. If I kept a single `StringC2`, an OSC whose title held 0xC2 0xA9 would forget that it was an OSC, and the BEL closing it would be swallowed along with the keys after it. That would be a new fault, so `OscC2` is needed as the partner of `StringC2`.

With two kinds of string, copying the whole chain of tests for each would be the wrong way to go. I put the rules for a byte of string text into one function, `InsideString`, which takes the kind as a `bool`. It is a switch over the few bytes that mean something there: BEL, ST, CAN, SUB, ESC and 0xC2. Any other byte settles the reader back into `InOsc` or `InString` according to the kind.

That last step also simplifies the case after 0xC2. The present code sets `InString` and calls `TakeKey` again so that the byte is judged as string text. The new code checks for `kSt` and otherwise calls `InsideString` directly, which leaves the right state behind. A second 0xC2 or an ESC straight after the first 0xC2 is still treated as it is now, because both go through the same switch.

Two conditions on `reader.utf8` have to survive the move. A bare 0x9C is ST only for a caller who does not send UTF-8, since in UTF-8 it can be the last byte of a longer character. Conversely, 0xC2 is special only for a UTF-8 caller. For a code-page-437 caller it is plain string text, so that case breaks out to the common ending and the string continues.

CAN and SUB keep their present meaning: they abandon a string of either kind and are themselves dropped. I leave this alone because it is not tied to the introducer in the present test, and because it gives a terminal a way out of a string it cannot finish.

The other half of the work is the ending itself. Setting `Plain` and returning -1 is written out as a braced block in the escape, intermediate, CSI, shift and 0xC2 states, and the string function would add several more. A small `Finish` gives that pair a name, and those blocks shrink to one line each. The ranges they test stay exactly as they are, for example 0x40 to 0x7E as the final byte of a CSI, so this part changes no result.

There is one cost to being stricter. A terminal that closes a DCS or APC with BEL and never sends ST now leaves the reader in `InString`, where it used to be released. `InSequence` then stays true, and the session uses it to apply a shorter wait and give up an unfinished sequence, so the keys that follow should be held back only briefly. I think that is the better trade, since the header already describes the strict rule and that time limit exists for unterminated sequences.

A test should feed each of the four other introducers, in both the ESC form and the 8-bit form, with a BEL and a digit in the middle, and expect no key until after ST. It should check that `InSequence` is true after the BEL and false after the terminator. For an OSC it should check BEL, both forms of ST, and a UTF-8 title containing 0xC2 0xA9 before the BEL, with a key after it that must come through. CAN and SUB deserve one case for each kind of string.

@@ -8,9 +8,11 @@
   Intermediate,   // ESC and bytes 0x20 to 0x2F, until a final byte
   InCsi,          // parameters and intermediates, until a final byte
   AfterShift,     // SS2 or SS3: the one byte after it
-  InString,       // a control string, until ST (or BEL)
-  StringEscape,   // ESC inside a control string: ST when a backslash follows
-  StringC2,       // 0xC2 inside a UTF-8 caller's control string: ST when 0x9C follows
+  InString,       // a control string other than an OSC, until ST
+  InOsc,          // an OSC, until ST or BEL
+  StringEscape,   // ESC inside a control string of either kind: ST when a backslash follows
+  StringC2,       // 0xC2 inside a UTF-8 caller's InString: ST when 0x9C follows
+  OscC2,          // the same inside an OSC, which goes on as one when it does not
   Utf8C2,         // 0xC2 from a UTF-8 caller: a C1 control or a character
   Utf8Character,  // the continuation bytes of a character past ASCII
 };
@@ -23,9 +25,11 @@
     case 0x9B:
       reader.state = InCsi;
       break;
+    case 0x9D:  // OSC
+      reader.state = InOsc;
+      break;
     case 0x90:  // DCS
     case 0x98:  // SOS
-    case 0x9D:  // OSC
     case 0x9E:  // PM
     case 0x9F:  // APC
       reader.state = InString;
@@ -45,6 +49,40 @@
   return TakeKey(reader, byte);
 }
 
+// The byte that ends a sequence, and is part of it.
+int Finish(KeyReader& reader) {
+  reader.state = Plain;
+  return -1;
+}
+
+// A byte of a control string's text, or the one after a 0xC2 there that began
+// no ST. BEL ends only an OSC and is text in the others; CAN and SUB abandon
+// either kind.
+int InsideString(KeyReader& reader, unsigned char byte, bool osc) {
+  switch (byte) {
+    case kBell:
+      if (osc) return Finish(reader);
+      break;
+    case kSt:  // alone, only from a code-page-437 caller
+      if (!reader.utf8) return Finish(reader);
+      break;
+    case kCancel:
+    case kSubstitute:
+      return Finish(reader);
+    case kEscape:
+      reader.state = StringEscape;
+      return -1;
+    case 0xC2:
+      if (!reader.utf8) break;
+      reader.state = osc ? OscC2 : StringC2;
+      return -1;
+    default:
+      break;
+  }
+  reader.state = osc ? InOsc : InString;
+  return -1;
+}
+
 }  // namespace
 
 bool InSequence(const KeyReader& reader) { return reader.state != Plain; }
@@ -57,60 +95,33 @@
         reader.state = Intermediate;
         return -1;
       }
-      if (byte >= 0x30 && byte <= 0x7E) {
-        reader.state = Plain;
-        return -1;
-      }
+      if (byte >= 0x30 && byte <= 0x7E) return Finish(reader);
       return Again(reader, byte);
     case Intermediate:
       if (byte >= 0x20 && byte <= 0x2F) return -1;
-      if (byte >= 0x30 && byte <= 0x7E) {
-        reader.state = Plain;
-        return -1;
-      }
+      if (byte >= 0x30 && byte <= 0x7E) return Finish(reader);
       return Again(reader, byte);
     case InCsi:
       if (byte >= 0x20 && byte <= 0x3F) return -1;
-      if (byte >= 0x40 && byte <= 0x7E) {
-        reader.state = Plain;
-        return -1;
-      }
+      if (byte >= 0x40 && byte <= 0x7E) return Finish(reader);
       return Again(reader, byte);
     case AfterShift:
-      if (byte >= 0x20 && byte <= 0x7E) {
-        reader.state = Plain;
-        return -1;
-      }
+      if (byte >= 0x20 && byte <= 0x7E) return Finish(reader);
       return Again(reader, byte);
     case InString:
-      if (byte == kEscape) {
-        reader.state = StringEscape;
-      } else if (byte == kBell || byte == kCancel || byte == kSubstitute || (!reader.utf8 && byte == kSt)) {
-        reader.state = Plain;
-      } else if (reader.utf8 && byte == 0xC2) {
-        reader.state = StringC2;
-      }
-      return -1;
+    case InOsc:
+      return InsideString(reader, byte, reader.state == InOsc);
     case StringEscape:
-      if (byte == '\\') {
-        reader.state = Plain;
-        return -1;
-      }
+      if (byte == '\\') return Finish(reader);
       reader.state = AfterEscape;
       return TakeKey(reader, byte);
     case StringC2:
-      reader.state = InString;
-      if (byte == kSt) {
-        reader.state = Plain;
-        return -1;
-      }
-      return TakeKey(reader, byte);
+    case OscC2:
+      if (byte == kSt) return Finish(reader);
+      return InsideString(reader, byte, reader.state == OscC2);
     case Utf8C2:
       if (byte >= 0x80 && byte <= 0x9F) return Control(reader, byte);
-      if (byte >= 0xA0 && byte <= 0xBF) {
-        reader.state = Plain;
-        return -1;
-      }
+      if (byte >= 0xA0 && byte <= 0xBF) return Finish(reader);
       return Again(reader, byte);
     case Utf8Character:
       if (byte >= 0x80 && byte <= 0xBF) {
